Building the custom products dialog does too much work per product master record. Each record has its class code converted to text and compared against a growing list of codes already found, although many records normally repeat the class of an earlier one. Each row also triggers several change notifications in the list widget while it is being filled. This runs in the constructor, so a large master delays the window. Make the cost of a repeated class code small and independent of the number of classes. Rows, labels, order, ticks and saved codes must stay as they are.

The constructor walks the whole product master and keeps one row per distinct class code. For each record it calls `p.classCode().trimmed()`, which decodes the field into a new `QString`, and then asks `seen.contains(code)`. `seen` is a `QStringList`, so that question is a linear search. Only the first product of a class produces a row, so for all later products of that class the decoding and the search end in `continue`. A record store accepts up to 200000 records, and the loop runs on the UI thread before the dialog can appear.

Take a master of 2000 records, with 50 classes of 40 products each, grouped by class and written identically within a class. The present loop decodes 2000 class codes. A repeated record of the 50th class is compared with 50 strings before it is found, and over the whole master the searches add up to 50950 string comparisons. With the new lines the same master needs 50 decodes of the class code, and the other 1950 records cost one hash lookup each. The 50 rows come out the same.

Replacing `seen` by a `QSet<QString>` alone would remove the linear search, but it would still decode each record only to discard the result. The record reader also offers `classCodeBytes()`, a view of the raw Big5 bytes meant for exact comparisons. I therefore test that view first, in a `QSet<QByteArrayView>`, and decode only when these exact bytes have not occurred yet. Identical bytes decode to identical text, so a repeated field can only lead to a code that is empty or already has its row, and skipping it loses nothing.

The raw test cannot replace the comparison of trimmed codes. If three records hold `TX`, `TX` with a trailing space, and `TX` again, the present loop decodes all three and makes one row, named by the first. In the new loop the second record has different bytes, so it is decoded and trimmed, and then `seenCodes` rejects it. The third is rejected by `seenFields` without decoding. A blank field is likewise decoded once per distinct spelling and never gets a row. That is why I keep two sets, with the text set still deciding what a class is.

The views in `seenFields` borrow the store's memory, so they are valid only while the store is unchanged. Stores are changed on the UI thread only, and the constructor occupies that thread without returning to the event loop while it loops. The set is local to the constructor, so no view is kept in a member. Copying each field into a `QByteArray` would also be correct, but it would bring back an allocation per distinct field for no benefit.

The second cost is in how a row is made. Passing `m_list` to the `QListWidgetItem` constructor inserts the row at once, so the following `setData`, `setFlags` and `setCheckState` calls each make the list report a change for a row that is still incomplete. I create the item without a parent, set it up completely and then call `addItem`, which appends it and hands ownership to the list. The sequence of `addItem` calls follows the master, so the row order does not change. Nothing in the constructor has connected to the list by then, so no slot of the dialog misses a signal.

The stored codes are also searched linearly, once per row, through `stored.contains(code)`. This matters less, because it depends on the number of rows and not on the number of records, but with many classes ticked it grows with the product of both. A `QSet<QString>` built from the loaded list answers the same membership question. The order of the loaded list plays no part in ticking, so the set loses nothing here.

A test should pin the results and not the timing. I would give it a master with repeated classes that are not adjacent, a code that differs only in outer spaces, and a blank code. It should then check the row labels in order, that the first product names the class, and that `checkedClassCodes()` returns the stored codes in master order. It is also worth checking that a stored code missing from the master adds no row.

@@ -1,18 +1,21 @@
 /*
  * Lets the user pick product classes from the product master and stores the choice in the file at
  * the given path. The constructor builds one row per distinct class code and ticks those already
- * stored. From then on the check states in the list are the only record of the choice: row clicks
- * and the two bulk buttons change them, and saving reads them back. Nothing reaches the file
- * before the save button is pressed.
+ * stored. It reads the whole product master on the UI thread, so a class code field that an
+ * earlier record already had is skipped without decoding it. Once the rows exist, the check states
+ * in the list are the only record of the choice: row clicks and the two bulk buttons change them,
+ * and saving reads them back. Nothing reaches the file before the save button is pressed.
  */
 #include "shell/customproductsdialog.h"
 
 #include "market/boardlogic.h"
 #include "shell/preferences.h"
 
+#include <QByteArrayView>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 CustomProductsDialog::CustomProductsDialog(const Store<ProductMasterRecord> &master, QString listPath, QWidget *parent)
@@ -25,23 +28,38 @@
     m_list->setObjectName(QStringLiteral("productList"));
     layout->addWidget(m_list, 1);
 
-    const QStringList stored = loadCustomProducts(m_path);
-    QStringList seen;
+    const QStringList storedList = loadCustomProducts(m_path);
+    const QSet<QString> stored(storedList.cbegin(), storedList.cend());
+    // The raw class code fields met so far. The views point into the master's own bytes, which do
+    // not change while this constructor runs.
+    QSet<QByteArrayView> seenFields;
+    // The trimmed codes that have a row.
+    QSet<QString> seenCodes;
     for (int i = 0; i < master.count(); ++i) {
         const ProductMasterRecord p = master.at(i);
+        // Most records repeat the class of an earlier one. Equal bytes decode to an equal code, so
+        // these are dropped here, before the costly conversion from Big5.
+        const QByteArrayView field = p.classCodeBytes();
+        if (seenFields.contains(field))
+            continue;
+        seenFields.insert(field);
         const QString code = p.classCode().trimmed();
-        // Codes are compared after trimming, so records whose codes differ only in outer spaces
-        // share one row. Rows keep the master's order, which is also the order of the saved codes.
-        if (code.isEmpty() || seen.contains(code))
+        // Codes are compared again after trimming, so records whose codes differ only in outer
+        // spaces share one row. Rows keep the master's order, which is also the order of the saved
+        // codes.
+        if (code.isEmpty() || seenCodes.contains(code))
             continue; // the first product of a class names it
-        seen << code;
-        auto *item = new QListWidgetItem(code + QLatin1Char('=') + shortProductName(p.productName()), m_list);
+        seenCodes.insert(code);
+        // Joins the list only when it is complete: in the list, each setter below would report a
+        // change to the view.
+        auto *item = new QListWidgetItem(code + QLatin1Char('=') + shortProductName(p.productName()));
         // The bare code travels with the row, so that checkedClassCodes() need not cut it out of
         // the "code=name" label.
         item->setData(Qt::UserRole, code);
         // Not user-checkable: the click handler below toggles, or a click on the box would toggle twice.
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(stored.contains(code) ? Qt::Checked : Qt::Unchecked);
+        m_list->addItem(item); // the list owns it from here on
     }
     // A click anywhere on the entry toggles it, not only on the box.
     connect(m_list, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
